When hart_write is called while a frame is still arriving, the channel throws away the part received so far and keys the carrier at once. HART is half duplex, so the request then goes out on top of the other sender's bytes and both are likely to be lost. A late answer that overlaps a retry, or a device in burst mode, is enough to cause this. A request should hold back until the arriving frame has ended or broken off, for a bounded time, and then go out as it does today. With no frame arriving, a request must not be delayed.

In its present form write takes the mutex, calls discardInput on the line, resets the assembler and then transmits. The comment there gives the reason for the middle two steps: whatever came before the request cannot be its answer. That is right about the data, but it says nothing about the line itself. If a slave is in the middle of a frame at that moment, discarding its first bytes does not stop it from sending the others, and the request is keyed over them.

The channel already has what it needs to notice this. The read function feeds each batch of bytes to m_assembler and returns HART_RECEIVING when hasPartialFrame is true. The write function never asks that question. It also cannot rely on the last answer, because bytes may have arrived since the last read, so it has to look at the line itself before it decides.

I therefore want write to do the same receive step as read, and to repeat it at short intervals while a partial frame is present. The three statements in read that clear m_received, call readAvailable and feed the assembler become a small helper, receive, which both functions use. A second helper, waitForFrameEnd, loops over it. Both can be free functions in the anonymous namespace that take the line, the assembler and the buffer as parameters, so the class declaration stays as it is.

The alternative is to return HART_ERR_BUSY from write and let the caller try again. That would give callers a result from hart_write that they probably do not expect there, and each of them would need its own retry loop. Requiring a fixed silence before every request is also unattractive, because it would slow down the ordinary case. It could also starve a request when a burst-mode device leaves only short pauses. Ending the wait when the frame ends uses exactly those pauses. The price is that a request may still follow closely after another master's frame, whose answer is yet to come; I accept that here, since silence alone would not settle whose turn it is.

Take a 20-byte answer of which 12 bytes have arrived when write is called. At 1200 baud with 11 bits per character, a byte takes about 9 ms, so the other 8 bytes need roughly 73 ms. Under the present lines the 12 bytes are dropped and the carrier is keyed while those 8 are still being sent. Under the new lines the loop polls every 5 ms, sees the frame completed after about 75 ms, then discards it and sends the request. The late answer is still not delivered, which matches the existing comment.

Now take a fragment of 6 bytes after which the sender falls silent. The assembler drops a partial frame once it has observed silence longer than its gap, and feeding it an empty batch is how it observes that. With the program's gap of 96 ms, the request goes out roughly 100 ms after the last byte was read. If the fragment is old and the line has long been silent, the first empty batch already clears it, and there is no wait. The gap passed to configure thus gains a second effect, so the comment above that function has to mention it.

The wait needs an upper limit, since write holds m_mutex and a concurrent read blocks meanwhile. The longest frame takes about 2.6 s at this speed, so 3000 ms lets any single frame finish. When the limit passes, the request is sent anyway, which is what happens today without any wait. Random noise without preambles should not count as a partial frame, so it probably does not trigger the wait at all.

If readAvailable fails during the wait, the loop ends at once and write goes on to m_line->write. I do not return HART_ERR_IO from the wait itself, because the transmission already decides between HART_OK and HART_ERR_IO, and that decision should stay in one place. In read, the order of the steps and the use of status remain the same, so its results do not change.

A test on a pseudo-terminal pair should pin down four things. With half a frame delivered and the remainder sent shortly afterwards, the request must appear only after the remainder. With half a frame and then silence, it must appear after about one gap. On an idle line it must appear without a noticeable delay. After each of these, a fresh answer must be read normally, with nothing left over from the earlier frame.

@@ -1,7 +1,10 @@
 #include "modem/modem_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace modem {
 
@@ -12,6 +15,37 @@
 constexpr std::uint16_t kMinGapMs = 20;
 constexpr std::uint16_t kMaxGapMs = 2000;
 constexpr std::size_t kGapValueIndex = 1;
+
+// How long a request waits for a frame that is arriving. The longest frame takes about
+// 2.6 s at 1200 baud; after this the request goes out regardless.
+constexpr std::chrono::milliseconds kMaxFrameWait{3000};
+// About half a character time, so that the end of a frame is noticed promptly.
+constexpr std::chrono::milliseconds kLinePollInterval{5};
+
+// Brings the assembler up to date with what the line has delivered. Feeding it no bytes
+// matters too: that is how it learns that the line is silent.
+SerialLine::Status receive(SerialLine& line, FrameAssembler& assembler,
+                           std::vector<std::uint8_t>& buffer)
+{
+    buffer.clear();
+    const SerialLine::Status status = line.readAvailable(buffer);
+    assembler.feed(buffer, FrameAssembler::Clock::now());
+    return status;
+}
+
+// Returns once no frame is arriving: at once on an idle line, otherwise when the frame is
+// complete or the line has been silent for longer than the assembler's gap. Gives up after
+// kMaxFrameWait, and also when the line fails, which is left to the write to report.
+void waitForFrameEnd(SerialLine& line, FrameAssembler& assembler,
+                     std::vector<std::uint8_t>& buffer)
+{
+    const auto deadline = FrameAssembler::Clock::now() + kMaxFrameWait;
+    while (receive(line, assembler, buffer) == SerialLine::Status::Ok
+           && assembler.hasPartialFrame()
+           && FrameAssembler::Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLinePollInterval);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
 // partial answer is dropped; the program's 96 ms is about ten character times, and 0
 // keeps the default. The other values have nothing to set here: HART's line settings
 // are fixed (1200 baud, 8O1, set by open) and the program's frames carry their own
-// preambles and addresses.
+// preambles and addresses. The gap also limits how long a frame that broke off holds back
+// the next request.
 std::int32_t ModemChannel::configure(const HartPortConfig& config)
 {
     const std::uint16_t gapMs = config.value[kGapValueIndex];
@@ -53,6 +88,9 @@
         return HART_ERR_BAD_ARGUMENT;
     }
     std::lock_guard lock(m_mutex);
+    // HART is half duplex: keying the carrier over a frame that is still arriving would
+    // spoil both, so that frame may end first.
+    waitForFrameEnd(*m_line, m_assembler, m_received);
     // Whatever came before this request cannot be its answer.
     m_line->discardInput();
     m_assembler.reset();
@@ -63,9 +101,7 @@
 std::int32_t ModemChannel::read(HartMessage& message)
 {
     std::lock_guard lock(m_mutex);
-    m_received.clear();
-    const SerialLine::Status status = m_line->readAvailable(m_received);
-    m_assembler.feed(m_received, FrameAssembler::Clock::now());
+    const SerialLine::Status status = receive(*m_line, m_assembler, m_received);
     if (auto frame = m_assembler.takeFrame()) {
         std::memset(&message, 0, sizeof message);
         std::copy(frame->begin(), frame->end(), message.frame);
